When the data after '=' in a settings file cannot be read, the error says only what was expected. It should also say what stands there instead, briefly even for a long line, so that someone editing the file by hand can spot the mistake.

Data refuses a value in two places where the message states only the rule. One fires when the text after 'dword:' is not a whole number in range, the other when the data starts with neither 'dword:' nor a quote. The third message in the same function already quotes the text it objects to, through ::Quoted. Someone who edits the settings by hand therefore gets the offending text for a stray tail, but not for a mistyped number or a missing quote.

The simplest step is to append ::Quoted to both messages, but that falls short twice. Empty data would read as "not ''", which is a puzzling way to say that nothing follows. A long text that lacks its opening quote would also be repeated whole, and ComponentError messages end up in the application's error box. I therefore want a small helper, Instead, that builds the ending for both messages. It says that the line ends there when the text is empty, quotes up to 40 bytes as they are, and cuts anything longer, with "..." after the closing quote. The present wording stays as the start of each message, so anything that looks for it as a substring still matches.

Take "Volume"=dword: 5, with a blank before the digit. from_chars skips no blanks, so today the message ends at "after 'dword:'"; with the change it ends "after 'dword:', not ' 5'", and the quotes make the blank visible. For "Sound"=on, the message that now ends at "after '='" goes on with ", not 'on'". With nothing after the '=', it goes on with ", but the line ends there".

The cut needs care with UTF-8, because half a character would show as \xHH. The helper steps back over continuation bytes, by at most three, so malformed input still leaves at least 37 bytes to quote. Which values are accepted does not change. A test should pin down an out-of-range number such as 4294967295, empty data after '=' and after 'dword:', texts of 40 and 41 bytes, and a multi-byte character across the cut. Any test that compares either message in full would need the new ending, which still has to be checked.

@@ -77,6 +77,19 @@
   else
     line += '"' + Escape(std::get<std::string>(value.data)) + '"';
   return line;
+}
+
+// The most bytes of a refused text that Instead quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// Ends a complaint with what stands where something else was expected. A long text is cut before a
+// whole UTF-8 character, of which at most three bytes can lie ahead of the limit.
+std::string Instead(std::string_view text) {
+  if (text.empty()) return ", but the line ends there";
+  if (text.size() <= kLongestQuote) return ", not " + Quoted(text);
+  std::size_t length = kLongestQuote;
+  while (length > kLongestQuote - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return ", not " + Quoted(text.substr(0, length)) + "...";
 }
 
 // Reads one file line at a time; every complaint names the file and line.
@@ -127,10 +140,10 @@
       // the end of the digits also turns down "12x", where it would stop after 12.
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        Fail("expected a whole number from -2147483648 to 2147483647 after 'dword:'");
+        Fail("expected a whole number from -2147483648 to 2147483647 after 'dword:'" + Instead(digits));
       return value;
     }
-    if (rest.empty() || rest[0] != '"') Fail("expected dword:NUMBER or \"TEXT\" after '='");
+    if (rest.empty() || rest[0] != '"') Fail("expected dword:NUMBER or \"TEXT\" after '='" + Instead(rest));
     std::string text = Quoted(rest);
     // The leading :: picks the free function; the member of the same name would hide it here.
     if (!rest.empty()) Fail("unexpected " + ::Quoted(rest) + " after the text");
